The win overlay of the sliding puzzle shows the time of the game and the best time for the board size, but it never says how the two relate. A player who has just set the best time sees an overlay that looks like any other win, and a slower player has to do the subtraction. The best time should stand out in gold when the finished game reaches it, whether by beating or by equalling it. After a slower game, the overlay should show below the best-time plate how far behind it was, as +mm:ss. Without a best time, nothing extra appears.

The overlay is built once from the model, and it shows the time of the game and the best time for the size on separate plates. `timePlate` puts a clock text on a plate, and nothing in `init` compares the two values. The best-time plate is therefore built in the same way whether the player has just set that time or missed it by a minute. The only trace of a new best is that two clock texts happen to be equal, which is easy to overlook.

Both numbers are already at hand where the best-time plate is made: `best` is read from `numberBest`, and the elapsed seconds are in `numberElapsed`. The existing comment says that the best time is taken as the win has just left it, so the table already includes this game. That order matters, because after a record the two values are equal rather than the elapsed time being lower. The test for reaching the best must therefore accept equality, and a strict "faster than" would miss nearly every record.

The same order has a consequence that I accept. Once the table is updated, a game that sets a new best and a game that equals an older one look the same in the model. Telling them apart would need the previous best, which the overlay is not given, and passing it in would change how the play screen creates the layer. The gold therefore means that this game's time is the best time, which is true in both cases. I avoid any wording such as "new record", which would be false after a tie.

One small case needs `<=` rather than `==`. The rule for best times never stores 0 after a win, since 0 would read as "none", so a win in 0 seconds leaves a best of at least 1. The gap is then -1, and that game should still count as the best. With `gap <= 0` it does, and a negative number never reaches `formatClock`, because the gap label is made only for a positive gap.

A best of 0 has to be kept out of the comparison altogether. It stands for a missing best time, and it is also what the lookup gives for a size outside 3 to 8. Without a guard, a game of 95 seconds on such a size would show +01:35 against a best that does not exist. The check `best > 0` covers both cases, as well as a damaged negative value, and the plate then gets its white label and no gap.

Take a board of size 4, whose best time is at index 1. With 95 seconds elapsed and a best of 80, the present lines show 01:20 on the best-time plate and leave the player to work out the rest. The new lines show the same 01:20 in white and add +00:15 below the plate. With 80 seconds elapsed and a best of 80, the present plate again shows only 01:20, while the new one shows it in gold without a gap text.

For the colour, I give `timePlate` a last parameter that defaults to white, so a call with four arguments still compiles. White is also the default of a node's colour, and a label multiplies its white glyphs by that colour, so such a label should look as it does now. I prefer this to finding the label among the plate's children afterwards. I also correct the comment above the function, which speaks of `widths`, although no such parameter exists and the distance is one scaled label width.

The gap text becomes a child of the best-time plate, not of the layer. If the picture is missing, the plate is null and the gap goes with it, which keeps the promise that a missing picture only drops its own part. The plate's bottom edge is y = 0 in its own space, so a centre at minus half the scaled label height puts the label's top exactly on that edge, whatever the plate's height is. A sign and digits also need no translation, unlike a caption. The play screen's buttons lie above this overlay, so it still has to be checked on a short screen that none of them covers the new text.

A test should set the size, the elapsed time and the best time in the model, create the layer and look at the best-time plate. It should pin down gold and no gap for 80 against 80, white and +00:15 for 95 against 80, gold for 0 against 1, and white with no gap for a best of 0. A size of 9 should behave like the last case and still show 00:00.

@@ -1,8 +1,9 @@
 /*
  * Builds the win overlay once, in init, from values it reads out of the shared game model. The
  * elapsed time, the board size and the best times must therefore be in the model before
- * createLayer is called, as later changes do not reach the labels. A missing picture only drops
- * its part of the overlay.
+ * createLayer is called, as later changes do not reach the labels. The best time is gold when
+ * this game reached it; after a slower game the gap to it hangs below its plate. A missing
+ * picture only drops its part of the overlay.
  */
 #include "games/slide/WinLayer.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint8_t kDimOpacity = 180;
 constexpr float kBestScale = 0.8f;
+constexpr float kGapScale = 0.6f;
+// The best time when this game's time is the best one.
+constexpr engine::Color kBestReachedColor{255, 215, 0};
+// The gap of a slower game, paler than the times themselves.
+constexpr engine::Color kGapColor{200, 200, 200};
 
 engine::TextStyle timeStyle() {
     engine::TextStyle style{.fontFile = "arial.ttf", .fontSize = 64};
@@ -25,21 +31,35 @@
     return style;
 }
 
-// A plate with a time label whose centre sits `widths` label widths (at the label's scale)
-// left of the plate's right end.
-engine::Sprite* timePlate(const char* frame, int seconds, float scale, engine::Vec2 at) {
+// A plate with a time label in `color` whose centre sits one label width (at the label's
+// scale) left of the plate's right end.
+engine::Sprite* timePlate(const char* frame, int seconds, float scale, engine::Vec2 at,
+                          engine::Color color = engine::Color::white()) {
     engine::Sprite* plate = engine::Sprite::createFromFrameName(frame);
     if (!plate) return nullptr;
     plate->setPosition(at);
     if (engine::TextLabel* label = engine::TextLabel::create(formatClock(seconds), timeStyle())) {
         const engine::Size box = plate->contentSize();
         label->setScale(scale);
+        label->setColor(color);
         // At scale 0.8, a label 100 wide on a plate 400 wide is centred at x = 320, so a wider
         // text moves further left.
         label->setPosition(box.width - scale * label->contentSize().width, box.height / 2);
         plate->addChild(label);
     }
     return plate;
+}
+
+// Hangs "+mm:ss", the time by which this game missed the best one, centred below the plate.
+void addGapLabel(engine::Sprite* plate, int gap) {
+    engine::TextLabel* label = engine::TextLabel::create("+" + formatClock(gap), timeStyle());
+    if (!label) return;
+    label->setScale(kGapScale);
+    label->setColor(kGapColor);
+    // The label's top touches the plate's bottom edge, which is y = 0 in the plate's space.
+    const float height = kGapScale * label->contentSize().height;
+    label->setPosition(plate->contentSize().width / 2, -height / 2);
+    plate->addChild(label);
 }
 
 }  // namespace
@@ -71,9 +91,17 @@
     const int index = bestTimeIndex(model->numberSize);
     // A size outside 3 .. 8 has no entry in the table and shows 00:00.
     const int best = index >= 0 && index < 6 ? model->numberBest[index] : 0;
+    // The best already counts this game, so a record has a gap of 0. A win in 0 seconds leaves a
+    // best of at least 1 and so a gap below 0. A best of 0 means none: nothing to compare with.
+    const bool hasBest = best > 0;
+    const int gap = model->numberElapsed - best;
+    const engine::Color bestColor =
+        hasBest && gap <= 0 ? kBestReachedColor : engine::Color::white();
     if (engine::Sprite* bestPlate =
-            timePlate("bestTime.png", best, kBestScale, {W / 2, timeY - 160}))
+            timePlate("bestTime.png", best, kBestScale, {W / 2, timeY - 160}, bestColor)) {
+        if (hasBest && gap > 0) addGapLabel(bestPlate, gap);
         addChild(bestPlate);
+    }
 
     shell::AdUser::sharedUser()->showIntersAd();
     return true;
